A recording downloaded from /games/ is meant to be resumable, but its answers carry no validator, so a client cannot tell whether the file is still the one it began with. If-Range is ignored too: a client asking for the rest only if the file is unchanged gets a part, or a 416, regardless.

Recording answers, the 416 included, should identify the version of the file. A request whose If-Range does not match the present version should get the whole file. Casts, which cannot be resumed, should say so. Plain Range requests should keep working as they do.

The recording answer advertises `Accept-Ranges: bytes` and honours a Range field, and the program means this to let a download resume. What is missing is the other half of resuming. A client that holds the first part of a file has to know that the rest comes from the same file. HTTP does this with a validator: the server sends an ETag, and the client returns it in If-Range along with its Range. Nothing in the fields that `Recording` builds gives the client such a value.

The second fault is in the `switch`. It hands `request.Find("Range")` straight to `ParseRange`, and If-Range plays no part in that decision. The meaning of If-Range is "send me the part if this still matches, otherwise send me everything". As the server issues no validator today, no value a client sends can be known to match, yet the part is sent all the same. A careful client therefore either has nothing to ask with, or asks and gets an answer that disregards its condition.

Take a recording of 500000 bytes whose download stops after 200000. The client asks for `bytes=200000-` and adds an If-Range value from a copy that no longer matches. The present code answers 206 with `bytes 200000-499999/500000`, and the client appends 300000 bytes to a beginning that may belong to something else. If the file in place now has only 150000 bytes, the same request gets a 416 with `bytes */150000`, although the condition asks for the whole file in that case.

With the change, both of those requests get a 200 with the whole file, 500000 bytes in the first case and 150000 in the second, together with the current tag. If the file was last written at Unix time 1700000000 and has 500000 bytes, its tag is `"500000-1700000000"`, quotes included. A client that sends exactly that in If-Range with `bytes=200000-` still gets the 206 and its remaining 300000 bytes. So the good case keeps its short transfer, and only the doubtful one starts over.

The tag is made from the size and the modification time. A recording is written by its match process as the game goes, and it probably only ever grows and is left alone once closed, so two states of one recording should differ in size. That matters because `st_mtime` has a resolution of one second, and the time alone could miss a write within the same second. The time covers the other case, a different file of equal length put under the same name. Hashing the content would be stricter, but it would mean reading the whole file before the head can go out, which defeats sending it piece by piece.

Both values come from the `fstat` on the open descriptor, not from the path or the store's row. The tag therefore describes the file that this descriptor reads, even if the name is pointed at another file a moment later. The row does hold a byte count, but it is completed only when the game ends, so it would be wrong for a game still going. The comment above `open` speaks only of the type being read that way, so I extend it to the size and the time.

A game that is still going deserves a thought. Its file grows, so its tag changes, and a download cut in the middle starts again when it is resumed with If-Range. That is the right answer, because the total length has changed and the client asked for exactly this check. A client that sends only Range keeps getting parts as before, since without an If-Range field the Range is passed on untouched.

The comparison is plain string equality on the whole field value. If-Range calls for a strong comparison, so a weak tag beginning with `W/` must not match, and equality refuses it without special code. If-Range may also hold a date instead of a tag. I send no Last-Modified, so no client can have a date from this server to compare, and a date simply fails to match and yields the whole file. When the condition fails, `RangeFor` returns `nullptr`, which `ParseRange` already takes as no Range at all and answers as `Whole`, so the `switch` needs no new case.

The ETag goes into `fields` before the range is decided, so the 200 and the 206 both carry it. The 206 needs it because a resumed download can be cut again, and the client should still have a current tag. I also put it on the 416, which builds its own field list. A client that already holds every byte and asks for more gets that status, and with the tag beside the size it can tell that its copy is complete and current.

The asciicast is the other half of the same question. It is converted as it is sent, its length is unknown until the end, and no stored copy exists to cut a part from. Its answer currently says nothing about ranges, which leaves a client free to try. Giving `FileFields` the Accept-Ranges value as a parameter lets the recording say `bytes` and the cast say `none`. Putting that field last in the list keeps it where the recording's answer has it now, directly after `X-Content-Type-Options`.

I considered answering If-None-Match with a 304 as well, since a tag makes that possible. It is a separate matter of saving repeat downloads, and sending the full 200 to such a request remains correct. It would also need a status that this file does not use today, and I would have to check how the answer writer treats it. I leave it out and keep to resuming.

A test should fetch a recording, read its ETag, and ask again with a Range and that tag in If-Range, expecting a 206 with the right bytes. The same Range with another tag, with the tag prefixed by `W/`, and with a date should each give a 200 of full length. A Range starting past the end should give a 416 carrying the tag when there is no If-Range, and a 200 when the If-Range is stale. Appending to the file should change the tag, and the cast's head should say `Accept-Ranges: none`.

@@ -23,6 +23,11 @@
 // the recording. Both write the answer's head to out at once and leave a Body behind, whose More
 // supplies the rest piece by piece. The open descriptor or reader belongs to that Body from then
 // on.
+//
+// A recording's download that was cut can be resumed. Its answers name the file's present state in
+// an ETag, and a client that sends this tag back in If-Range gets the part it asks for only while
+// the file is still the same, and the whole file otherwise. A cast is made anew for each request
+// and cannot be resumed.
 constexpr std::string_view Prefix = "/games/";
 
 // A part of an open file, read as it is sent.
@@ -68,18 +73,39 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-Fields FileFields(const std::string& type, const std::string& name) {
+// ranges is what Accept-Ranges says: "bytes" when a part can be asked for, "none" when not.
+Fields FileFields(const std::string& type, const std::string& name, const std::string& ranges) {
   return {{"Content-Type", type},
           {"Content-Disposition", "attachment; filename=\"" + name + "\""},
           {"Cache-Control", "no-cache"},
-          {"X-Content-Type-Options", "nosniff"}};
+          {"X-Content-Type-Options", "nosniff"},
+          {"Accept-Ranges", ranges}};
+}
+
+// The ETag of a recording as it stands, its quotes included: 500000 bytes last written at
+// 1700000000 give "500000-1700000000". A recording grows while its game goes on, so its size tells
+// its states apart even within one second; the time tells it from another file of the same size
+// put in its place.
+std::string FileTag(const struct stat& info) {
+  return "\"" + std::to_string(static_cast<unsigned long long>(info.st_size)) + "-" +
+         std::to_string(static_cast<long long>(info.st_mtime)) + "\"";
+}
+
+// The Range field to go by, or nullptr when the whole file is to be sent: there is no such field,
+// or the client made it depend, by If-Range, on a state of the file that is not the present one.
+const std::string* RangeFor(const net::http::Request& request, const std::string& tag) {
+  const std::string* held = request.Find("If-Range");
+  // Compared byte for byte: a weak tag (W/"...") must not match here, and a date cannot, as no
+  // answer gives one to send back.
+  if (held != nullptr && *held != tag) return nullptr;
+  return request.Find("Range");
 }
 
 void Recording(const net::http::Request& request, const std::string& path, const std::string& id,
                std::string& out, std::unique_ptr<net::Body>& body) {
   // O_NOFOLLOW refuses a link in the file's place, and O_NONBLOCK keeps open from waiting on a
-  // pipe. The type is then read from the open descriptor, so it is that of the very file to be
-  // sent.
+  // pipe. The type is then read from the open descriptor, and with it the size and the time that
+  // make the tag, so they are those of the very file to be sent.
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat info;
   if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -88,14 +114,17 @@
     return;
   }
   const auto size = static_cast<unsigned long long>(info.st_size);
-  Fields fields = FileFields("application/octet-stream", id + ".rec");
-  fields.push_back({"Accept-Ranges", "bytes"});
+  const std::string tag = FileTag(info);
+  Fields fields = FileFields("application/octet-stream", id + ".rec", "bytes");
+  // On the whole file and on a part alike: a resumed download may be cut again.
+  fields.push_back({"ETag", tag});
   // An empty file has no last byte; size - 1 would wrap around.
   unsigned long long first = 0, last = size ? size - 1 : 0;
-  switch (net::http::ParseRange(request.Find("Range"), size, first, last)) {
+  switch (net::http::ParseRange(RangeFor(request, tag), size, first, last)) {
     case net::http::RangeIs::Unsatisfiable:
       close(fd);
-      out += net::http::Answer(416, {{"Content-Range", "bytes */" + std::to_string(size)}}, "");
+      // With the size and the tag, a client that has every byte already can tell that it is done.
+      out += net::http::Answer(416, {{"Content-Range", "bytes */" + std::to_string(size)}, {"ETag", tag}}, "");
       return;
     case net::http::RangeIs::Part:
       fields.push_back({"Content-Range",
@@ -121,8 +150,10 @@
     out += net::http::PlainAnswer(404, "No such game here.");
     return;
   }
-  // Made as it goes: its length is known only at its end.
-  out += net::http::Head(200, FileFields("application/x-asciicast", id + ".cast"), net::http::NoLength);
+  // Made as it goes: its length is known only at its end, and there are no stored bytes to send a
+  // part of. So it has no tag, and the client is told not to ask for ranges.
+  const Fields fields = FileFields("application/x-asciicast", id + ".cast", "none");
+  out += net::http::Head(200, fields, net::http::NoLength);
   body = std::make_unique<CastBody>(std::move(reader));
 }
 
